The hit test cases never take a button or a dialog's backdrop out of play once a scene is running. Cover a button that stops taking taps, is hidden or is no longer drawn: its taps should go to a neighbour in reach, and come back when it does. Cover a hidden backdrop too, since a board that stays blocked after its dialog closes is unplayable.

The backdrop case checks the scene only while the dialog is open. At world x 2 the hit test gives "over", at -10 it gives "backdrop", and the tap at -10 is Missed. The test ends there, so nothing in it says what happens once the backdrop goes away. The same gap exists for a single button: View::hitTest promises to consider only buttons that take taps, and Object says that an undrawn object is out of the hit test's reach, but these cases do not exercise either promise.

The gap matters because the scene gathers its tap targets at the first hit test and keeps the list. Whether a target may take a tap now therefore has to be decided at each hit test, not when the list is made. A mistake there would probably go unnoticed by tests that set a scene up once and leave it alone. For that reason I want each state to change after a first hit test has already run on the same engine.

For buttons I use two of them, "a" at 0 and "b" at 30, and one table of four ways to take "b" out of play: interactable off, enabled off, inactive and undrawn. I set these on the object directly instead of writing them into the scene JSON. That gives the change after the first hit test that I am after, and it relies only on members that Object and Button declare. One table also keeps the four states held to identical expectations, where four separate tests would repeat the same scene.

The two points are chosen to separate the possible errors. At 18, "b" is 12 away and "a" is 18 away, so "b" wins while it is in play and "a" must win when it is not. At 30 the point lies on the centre of "b" and beyond the 22.56 units that "a" reaches, so the answer must be "nothing"; a button out of play that still swallowed the tap would show up here. After each row I put "b" back and expect it at 18 again, which also keeps one row from leaking into the next.

For the backdrop I extend the existing case, because its scene already has what is needed. With only "backdrop" made inactive, the point at 2 is 2 from "under" and 18 from "over", so the answer changes from "over" to "under". The point at -10 changes from "backdrop" to "under", and the tap there from Missed to Delivered. At 18 "over" still wins, being 2 away against 18, which shows that the nearest centre decides between the two layers once nothing separates them. The checks made while the backdrop is shown stay as they are and run first. I leave out tapAt for the buttons out of play, since the hit test is what these cases are about.

@@ -45,6 +45,34 @@
   }
 }
 
+// A button that takes no taps now, or is not on the screen, leaves them to a neighbour in reach,
+// however near its own centre is; it may go and come back after the first hit test.
+TEST(HitTest, AButtonOutOfPlayLeavesItsTapsToItsNeighbour) {
+  struct Row {
+    const char* how;
+    void (*setInPlay)(plat::Object& o, bool on);
+  };
+  const Row rows[] = {
+      {"not interactable", [](plat::Object& o, bool on) { o.button->interactable = on; }},
+      {"not enabled", [](plat::Object& o, bool on) { o.button->enabled = on; }},
+      {"inactive", [](plat::Object& o, bool on) { o.setActive(on); }},
+      {"undrawn", [](plat::Object& o, bool on) { o.undrawn = !on; }},
+  };
+  World w({{"S", fixture::scene("S", R"({"id": "p", "components": [{"type": "Probe"}]}, )" +
+                                         button("a", 0) + ", " + button("b", 30))}});
+  auto e = w.engine();
+  plat::Object& b = *e->scene()->findById("b");
+  EXPECT_EQ(hitAt(*e, 18), "b");  // 18 from a, 12 from b
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.how);
+    row.setInPlay(b, false);
+    EXPECT_EQ(hitAt(*e, 18), "a");
+    EXPECT_EQ(hitAt(*e, 30), "nothing");  // b's own centre, beyond the 22.56 that a reaches
+    row.setInPlay(b, true);
+    EXPECT_EQ(hitAt(*e, 18), "b");
+  }
+}
+
 TEST(HitTest, ASmallButtonsAreaReachesAFingersRadiusAndNoFurther) {
   World w({{"S", fixture::scene("S", R"({"id": "p", "components": [{"type": "Probe"}]}, )" +
                                          button("a", 0))}});
@@ -82,6 +110,12 @@
   EXPECT_EQ(hitAt(*e, 2), "over");        // 2 from under, 18 from over
   EXPECT_EQ(hitAt(*e, -10), "backdrop");  // beyond over's reach: the backdrop, not under
   EXPECT_EQ(e->tapAt(kCentre - 10, kCentre), plat::Engine::TapResult::Missed);
+  // Once the backdrop is hidden it keeps nothing: the nearest centre wins again.
+  e->scene()->findById("backdrop")->setActive(false);
+  EXPECT_EQ(hitAt(*e, 2), "under");
+  EXPECT_EQ(hitAt(*e, 18), "over");  // 18 from under, 2 from over
+  EXPECT_EQ(hitAt(*e, -10), "under");
+  EXPECT_EQ(e->tapAt(kCentre - 10, kCentre), plat::Engine::TapResult::Delivered);
 }
 
 // A plain hit area is drawn where it takes taps: only buttons reach beyond what is drawn.
